The client export benchmark is harder to read and maintain than it needs to be. The loop that generates the 50 000 cards mixes the few fields that depend on the card number with many whose text is the same on each card, so it is hard to see what varies. Both benchmark cases also repeat the program folder set-up and the row count check. Please tidy this so that constant and varying card data are clearly apart and each shared step is written once. Generated card contents, benchmark names, iteration counts and the error text must stay the same.

The file measures two things: filling the grid from the client archive, and opening the window that does the same. Both need an archive of 50 000 cards, which `Archivio()` generates on its first call. The measurements themselves are simple. The awkward parts are the code that prepares the data and the steps that the two cases repeat.

The generating loop starts each card as an empty `TSchedaCliente` and then sets its fields one after another in storage order. Twenty of those calls, from `DataNasc` and `Sesso` to `Questioni` and `Note`, pass a text that does not depend on `i` or `n`. They sit between the calls that do depend on the card number, such as `Cliente`, `Recapito`, `Email` and `Documento`. A reader who wants to know how the cards differ has to inspect every argument. The constant texts are also converted and encoded again for each of the 50 000 cards, although the result is always the same.

I want the constant fields to live in a function of their own, `SchedaComune()`, which returns a card with those twenty fields filled. The generator calls it once before the loop, and each card begins as a copy of that result. What remains in the loop is the part that varies: the name, the town and province of birth, the contact fields, the document, the call-back flag and the attachment name.

A table of field and text pairs, applied in a small loop, is the obvious alternative. It would shorten the calls a little, but `Note` is built with `repeated(6)`, so it would need either a special case or a table of `QString` objects. Applying the table to every card would also keep the repeated encoding. A prepared card uses the same `Set` calls as before and needs no new type. I also decide against moving the whole card into one function that takes `i`, because that would only relocate the mixture.

The copy is safe because `TRecord` keeps its data in one `std::array` of bytes and holds no pointers, so assigning a card to another gives an independent buffer. `Set` writes only the bytes of the field it is given, that is the length byte, the text and zeros in the unused part. The order in which the fields are set therefore does not affect the final record, and setting the constant fields first gives the same bytes as setting them in storage order.

Card 35 is a good example, because 35 is divisible by both 7 and 5. Under the present lines it gets "Città di Castello" as `ComuneNasc`, an empty `ProvNasc`, "333" followed by "35" in `TelCel`, and a set `Ricontatta` flag, since 35 % 2 is 1. Its `CapRes` is "20121" and its `ProvRes` is "MI". Under the new lines those last two come from the common card and the others are still set inside the loop, so the card has the same content.

Card 36 shows that nothing leaks from one card to the next. It gets "Roma" and "RM", because 36 is divisible by neither 7 nor 5, and its flag is off. The copy is taken from `comune`, which is `const`, and not from the previous card. The empty province of card 35 therefore cannot reach card 36, and the flag is assigned explicitly for either value of `i % 2`.

The second repetition is the program folder. `Archivio()` sets it inside the lambda that writes the cards, and then each case sets it again from `Archivio().path() + "/"`. Returning the `QTemporaryDir` serves only to let the cases build that path. I prefer one function, `UsaArchivio()`, that sets the folder on every call and writes the cards on the first. It returns nothing, and its new name says that calling it has an effect, which `Archivio()` does not suggest.

The place of the folder call inside `UsaArchivio()` matters. It has to come after the static `dir` exists and before the static `pronto` is initialised, because the lambda opens the archive by bare file name and relies on the folder already being set. It also has to stay outside the lambda. Inside it, the folder would be set only on the first call, and a case would then depend on nobody having changed the folder since. Setting it on each call keeps the two cases independent of the order in which they run, and also lets either of them run alone.

The third repetition is the check on the number of rows, which carries the same comparison with `kSchede` and the same text, "wrong number of rows", in both cases. A helper, `ControllaRighe`, takes the state and the row count. Its parameter is `qsizetype`, so it accepts both `righe.size()` and the `int` from `rowCount()` without narrowing. With 50000 rows it does nothing, and with 49999 it calls `SkipWithError` with that text, exactly as the present lines do.

The check stays where it is in each case, inside the timed loop. In the first case it comes after `RiempiGrigliaClienti(righe)` and before `DoNotOptimize`. In the second it comes after `processEvents()`. One comparison per round is negligible beside filling 50 000 rows, and moving it out of the loop would change what each round verifies. The archive is still prepared before the loop, so generating the cards stays out of the measured time.

Two comments have to follow the code: the one that names `Archivio()` as the function whose first call writes the cards, and the one in the first case about setting the folder. To confirm the result, I would generate the archive with both forms and compare the two files byte for byte. I would also run each case by itself and both together, to check that the row count is accepted whichever case calls `UsaArchivio()` first.

@@ -17,56 +17,67 @@
 // number of rows.
 constexpr int kSchede = 50000;
 
+// The card every generated one starts from: the fields whose text is the same
+// on all of them.
+TSchedaCliente SchedaComune()
+{
+    using C = LayoutCliente;
+    TSchedaCliente r;
+    r.Set(C::DataNasc, "01/02/1980");
+    r.Set(C::Sesso, "M");
+    r.Set(C::ProvRes, "MI");
+    r.Set(C::ComuneRes, "Milano");
+    r.Set(C::CapRes, "20121");
+    r.Set(C::Estremi, "Bonifico bancario a 30 giorni data fattura fine mese");
+    r.Set(C::TelCasa, "02 7654321");
+    r.Set(C::TelUff, "02 1112223");
+    r.Set(C::CodFisc, "RSSMRA80A01H501U");
+    r.Set(C::Carta, "4111111111111111");
+    r.Set(C::ScadeCarta, "12/2027");
+    r.Set(C::PartitaIva, "01234567890");
+    r.Set(C::Iban, "IT60X0542811101000000123456");
+    r.Set(C::Occupazione, "Ingegnere");
+    r.Set(C::Civile, "Coniugato");
+    r.Set(C::Titoli, "Dottore in ingegneria civile");
+    r.Set(C::Prodotti, "Consulenza fiscale, dichiarazione dei redditi");
+    r.Set(C::Zona, "Centro storico");
+    r.Set(C::Questioni, "Pratica di successione da chiudere entro marzo, documenti da raccogliere");
+    // The note repeated six times makes this the longest field of each card.
+    r.Set(C::Note, QString("Preferisce essere chiamato di mattina. ").repeated(6));
+    return r;
+}
+
 // A folder with "Contatti.pro" holding 50 000 cards filled the way an office
-// fills them (every field used, lengths that vary).
-const QTemporaryDir &Archivio()
+// fills them (every field used, lengths that vary). Each call makes it the
+// program folder; the first one also writes the cards.
+void UsaArchivio()
 {
     // Static, so the folder is kept for the whole process and removed when the QTemporaryDir is
     // destroyed at exit.
     static QTemporaryDir dir;
+    ImpostaCartellaProgramma(dir.path() + "/");
     // Initialising a static bool with the lambda makes the 50 000 cards get written only on the
-    // first call to Archivio().
+    // first call to UsaArchivio().
     static const bool pronto = [] {
         using C = LayoutCliente;
-        ImpostaCartellaProgramma(dir.path() + "/");
         TArchivio a;
         // Opened by bare file name, which resolves inside the program folder set just above.
         a.Open(QString::fromLatin1(C::NomeFile), TSchedaCliente::Dimensione);
+        const TSchedaCliente comune = SchedaComune();
         for (int i = 0; i < kSchede; ++i) {
-            TSchedaCliente r;
+            TSchedaCliente r = comune;
             const QString n = QString::number(i);
             r.Set(C::Cliente, "Rossi Mario " + n);
-            r.Set(C::DataNasc, "01/02/1980");
             // Every seventh card gets a longer town name and every fifth an empty province (the
             // next line), so record contents differ in length.
             r.Set(C::ComuneNasc, i % 7 ? "Roma" : "Città di Castello");
             r.Set(C::ProvNasc, i % 5 ? "RM" : "");
-            r.Set(C::Sesso, "M");
             r.Set(C::Recapito, "06 1234" + n);
             r.Set(C::IndirizzoRes, "Via Garibaldi " + n);
-            r.Set(C::ProvRes, "MI");
-            r.Set(C::ComuneRes, "Milano");
-            r.Set(C::CapRes, "20121");
-            r.Set(C::Estremi, "Bonifico bancario a 30 giorni data fattura fine mese");
-            r.Set(C::TelCasa, "02 7654321");
-            r.Set(C::TelUff, "02 1112223");
             r.Set(C::TelCel, "333" + n);
             r.Set(C::Fax, "rossi" + n + "@pec.it");
             r.Set(C::Email, "mario.rossi" + n + "@esempio.it");
-            r.Set(C::CodFisc, "RSSMRA80A01H501U");
-            r.Set(C::Carta, "4111111111111111");
-            r.Set(C::ScadeCarta, "12/2027");
-            r.Set(C::PartitaIva, "01234567890");
-            r.Set(C::Iban, "IT60X0542811101000000123456");
             r.Set(C::Documento, "Carta d'identità AB" + n + " rilasciata dal Comune di Milano");
-            r.Set(C::Occupazione, "Ingegnere");
-            r.Set(C::Civile, "Coniugato");
-            r.Set(C::Titoli, "Dottore in ingegneria civile");
-            r.Set(C::Prodotti, "Consulenza fiscale, dichiarazione dei redditi");
-            r.Set(C::Zona, "Centro storico");
-            r.Set(C::Questioni, "Pratica di successione da chiudere entro marzo, documenti da raccogliere");
-            // The note repeated six times makes this the longest field of each card.
-            r.Set(C::Note, QString("Preferisce essere chiamato di mattina. ").repeated(6));
             // Odd indices get the flag, so half the cards carry it.
             r.SetFlag(C::Ricontatta, i % 2);
             r.Set(C::File01, "contratto" + n + ".pdf");
@@ -76,19 +87,24 @@
         return true;
     }();
     Q_UNUSED(pronto);
-    return dir;
+}
+
+// Skips the case with an error unless the grid has one row per card.
+void ControllaRighe(benchmark::State &state, qsizetype righe)
+{
+    if (righe != kSchede) state.SkipWithError("wrong number of rows");
 }
 
 // The fill function alone: records read in blocks, 25 cells per card.
 void BM_RiempiGrigliaClienti50000(benchmark::State &state)
 {
-    // Archivio() builds the archive before the timed loop starts; the folder is set for both cases
-    // because both read from it.
-    ImpostaCartellaProgramma(Archivio().path() + "/");
+    // Called before the timed loop starts, so writing the cards is not measured; both cases call
+    // it because both read from that folder.
+    UsaArchivio();
     for (auto _ : state) {
         RigheGriglia righe;
         RiempiGrigliaClienti(righe);
-        if (righe.size() != kSchede) state.SkipWithError("wrong number of rows");
+        ControllaRighe(state, righe.size());
         // Keeps the filled rows from being optimised away.
         benchmark::DoNotOptimize(righe.data());
     }
@@ -99,7 +115,7 @@
 // The window opening: grid filled, model set, first paint.
 void BM_FinestraClienti50000(benchmark::State &state)
 {
-    ImpostaCartellaProgramma(Archivio().path() + "/");
+    UsaArchivio();
     for (auto _ : state) {
         // Built inside the loop, so each round times the window's construction, fill and first
         // paint, and also its destruction at the end of the round.
@@ -108,7 +124,7 @@
         // Processes the events queued by show(), including the first paint, before the row count
         // is checked.
         QApplication::processEvents();
-        if (w.grdRecords->model()->rowCount() != kSchede) state.SkipWithError("wrong number of rows");
+        ControllaRighe(state, w.grdRecords->model()->rowCount());
     }
 }
 BENCHMARK(BM_FinestraClienti50000)->Unit(benchmark::kMillisecond)->Iterations(3);
